The `formats()` test has a look called `Look::Plain`, but a row that names it passes whatever the probed character looks like. The row "unknown tag is plain" therefore checks boldness alone, so a wrong color, font, size or link there goes unnoticed.

Make a plain row mean what it says: the probed character is not bold, italic, underlined, struck or a link, and has the color, font and size of text in a post without tags. Use it for text after closed inline tags, and for text beside tags that are shown as typed, so that leaking formats are caught.

`Look::Plain` is a member of the enum that `formats()` switches on, but its case contains only a `break`. A row that uses it still has to find its probe, and after that it succeeds whatever format the probed character has. That is worse than having no such look, because the name promises a check that does not take place.

The effect shows in the row "unknown tag is plain". It takes the post `[foo]x[/foo]`, probes `x` and asks for `Look::Bold` with the value `false`. Only the font weight is compared, so a renderer that turned the unknown tag into colored, italic or linked text would still satisfy this row, although its name says that the text is plain.

I want the `Look::Plain` case to cover the character formats that the other looks check one at a time. Bold, italic, underlined, struck and link each have a clear off state, so I can require that directly. The weight must be below `QFont::Bold`, the three font flags must be false and `isAnchor()` must be false. For the weight this is the same condition that the row with `Look::Bold` and `false` sets today, so moving that row to `Look::Plain` keeps its present check and adds the others.

Color, font and size are different, because none of them has a value that simply means off. I could expect an unset brush, an empty family list and a point size of zero, but that would tie the test to how the renderer sets up its base text. The markup is meant to be free to change as long as the document looks the same. A small helper, `UntaggedFormat()`, therefore renders the post `x` and returns the format of its only character, and these properties are compared with that. The size needs two comparisons, since the `FontNumber` look reads `FontSizeAdjustment` while the `Points` look reads the point size.

Comparing the two `QTextCharFormat` objects as a whole would be shorter, but I decide against it. Such a comparison also covers properties that the reader of a post never sees, and it may treat a property explicitly set to false as different from one that is absent. Its failure message would not say which look is wrong either. With separate `QVERIFY` and `QCOMPARE` calls, the failing line names the property that leaked.

Take `[color=red]a[/color] x` with the probe `x`. If I wrote that as a `Look::Plain` row today, it would pass even if the red ran on to the end of the post. With the new case, the foreground of `x` is compared with the foreground of the untagged `x`, so a red that ran on would fail the row. When the color ends at its closing tag, both foregrounds are the same and the row passes.

The same check suits every inline tag that changes characters, so I add rows for text after an italic, an underlined, a linked, a colored and a font part, and after both meanings of the size argument. The value 20 is a size in points and 7 is a font number, and they end up in different properties, so one size row would leave the other path unchecked. The shown text before each probe is only `a` and a space, which means that the search cannot stop at an earlier `x`.

Text beside tags that are shown as typed deserves the same treatment. In `[b]a[i]b[/b]x[/i]`, the bold pair closes across the open `[i]`, which leaves both italic tags as plain text, so `x` should be neither bold nor italic. The post `[i]x` covers an opening tag with no partner. The posts `[color=red;font-size:99]x[/color]` and `[size=73]x[/size]` cover refused arguments, where showing the tag as typed is only half of the rule and applying no format is the other half. None of these posts shows an `x` before the probed one.

The value column needs a decision too, because `Look::Plain` has nothing to vary. I pass an empty `QVariant()` and leave it unread, and the comment above the enum has to say so, since it describes what each look expects as its value. A bool would allow a row that expects text not to be plain, which is vague and which the specific looks express better. The comment above `formats_data()` also needs a sentence about these rows.

The expectations rest on behavior that the renderer probably already has, as text after a closed tag should inherit nothing from it. Alignment and frames stay out of `Look::Plain`, because they belong to the block or the table and not to the character, and they keep their own looks. The comment on the enum states that limit, so nobody reads more into a plain row than it checks.

@@ -51,7 +51,8 @@
 
 // Names the property that a row of formats() checks. It also fixes what the row's value must hold:
 // a bool for the on/off looks and Framed, a string for Link and Font, a QColor for Color, a double
-// for Points and an int for FontNumber and Aligned.
+// for Points and an int for FontNumber and Aligned. Plain takes an empty value: it checks that the
+// character has none of the looks from Bold to FontNumber. Alignment and frames are not part of it.
 enum class Look
 {
     Plain,
@@ -77,6 +78,17 @@
         depth = std::max(depth, 1 + FrameDepth(child));
     }
     return depth;
+}
+
+// The format of a character in a post without any tag. Color, font and size have no value that
+// means "off", so text that should be plain is compared with this format instead.
+QTextCharFormat UntaggedFormat()
+{
+    QTextDocument document;
+    document.setHtml(RenderBbcode(u"x"_s));
+    QTextCursor at(&document);
+    at.setPosition(1);
+    return at.charFormat();
 }
 
 } // namespace
@@ -231,6 +243,7 @@
 
 // Each row gives a post, a probe text to find in the shown document, the property to check there
 // and its expected value. Rows with the value false check that a format ends where its tag does.
+// Rows with Look::Plain check that no character format at all reaches the probe.
 void BbcodeRendererTest::formats_data()
 {
     QTest::addColumn<QString>("post");
@@ -317,8 +330,28 @@
     QTest::newRow("image framed") << u"a[img]x[/img]"_s << u"x"_s << Look::Framed << QVariant(true);
     QTest::newRow("after a frame")
         << u"[hide]h[/hide]x"_s << u"x"_s << Look::Framed << QVariant(false);
+    QTest::newRow("after italic") << u"[i]a[/i] x"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("after underlined") << u"[u]a[/u] x"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("after link") << u"[url=U]a[/url] x"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("after color")
+        << u"[color=red]a[/color] x"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("after font")
+        << u"[font=Courier New]a[/font] x"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("after size in points")
+        << u"[size=20]a[/size] x"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("after size as font number")
+        << u"[size=7]a[/size] x"_s << u"x"_s << Look::Plain << QVariant();
+    // A tag that is shown as typed must not format anything either.
     QTest::newRow("unknown tag is plain")
-        << u"[foo]x[/foo]"_s << u"x"_s << Look::Bold << QVariant(false);
+        << u"[foo]x[/foo]"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("tag without partner is plain")
+        << u"[i]x"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("crossed tag is plain")
+        << u"[b]a[i]b[/b]x[/i]"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("refused color is plain")
+        << u"[color=red;font-size:99]x[/color]"_s << u"x"_s << Look::Plain << QVariant();
+    QTest::newRow("refused size is plain")
+        << u"[size=73]x[/size]"_s << u"x"_s << Look::Plain << QVariant();
 }
 
 void BbcodeRendererTest::formats()
@@ -342,8 +375,21 @@
     at.setPosition(found.selectionStart() + 1);
     const QTextCharFormat format = at.charFormat();
     switch (look) {
-    case Look::Plain:
-        break;
+    case Look::Plain: {
+        QVERIFY(format.fontWeight() < QFont::Bold);
+        QVERIFY(!format.fontItalic());
+        QVERIFY(!format.fontUnderline());
+        QVERIFY(!format.fontStrikeOut());
+        QVERIFY(!format.isAnchor());
+        const QTextCharFormat untagged = UntaggedFormat();
+        QCOMPARE(format.foreground(), untagged.foreground());
+        QCOMPARE(format.fontFamilies().toStringList(), untagged.fontFamilies().toStringList());
+        // The two meanings of the size argument end up in different properties.
+        QCOMPARE(format.fontPointSize(), untagged.fontPointSize());
+        QCOMPARE(format.property(QTextFormat::FontSizeAdjustment).toInt(),
+                 untagged.property(QTextFormat::FontSizeAdjustment).toInt());
+        break;
+    }
     case Look::Bold:
         // The comparison works both ways: a row expecting false fails if the text is bold.
         QCOMPARE(format.fontWeight() >= QFont::Bold, value.toBool());
